The first-frame benchmark reports the whole opening time as a single open_ms figure. When that figure is high, nothing says whether the time went into making the player, setting up the render context, opening and probing the address, decoding, or drawing and swapping the first picture. An optional "phases" word on the command line should make the program also report how open_ms divides over those steps. A run that fails should then show on stderr how far it came. Without the word, the result line, failure messages and exit codes must stay as they are, because the caller depends on them.

The program measures one span. m_openStarted is the start of that span, and the frameSwapped handler reads the clock once the first picture is on the window. The handler prints first_frame_monotonic_ns and open_ms and then exits. Between those two points several quite different things happen, and the output cannot tell them apart. A slow server and a slow render context creation both appear only as a larger open_ms.

The code already passes through most of the points I need. createPlayer returns a player, mpv_render_context_create returns a render context, the update callback sets m_frameWaiting, paintGL turns that into m_frameDrawn, and frameSwapped closes the span. What is missing is the part inside libmpv between the load command and the first frame. libmpv announces that part through MPV_EVENT_START_FILE, MPV_EVENT_FILE_LOADED and MPV_EVENT_VIDEO_RECONFIG. The present event loop fetches these events and drops them, because it acts only on log messages and on an END_FILE whose reason is an error.

That event loop sits in createPlayer, inside a lambda whose only context is the mpv_handle. It has no route to the window, where the rest of the timing lives. I could hand createPlayer a pointer to some shared record, but the wakeup callback takes a single void*, so I would need a small struct just to carry two pointers. It is simpler for the window to register the wakeup callback itself, with this as the context, exactly as it already does for the render update callback. The draining then becomes a member function, drainEvents.

Moving the callback changes which object the queued call is bound to: the window instead of qApp. Both live on the main thread, so the draining still happens on the same event loop. The window destroys the player in its own destructor, so the callback context outlives the player. Anything still queued for the window at that point is discarded together with it.

For the record itself I want a small class, OpenSteps, that keeps a step name and a time for each step reached. The main decision is whether the steps have a fixed order or the order in which they arrive. A fixed table looks neat, but the frame announcement comes through the render callback, while the video configuration comes through the player's events. Those are two separate paths into the event loop. If they ever arrive the other way round, a fixed table prints a negative duration. Appending in arrival order avoids this, because every reach call runs on the main thread with a monotonic clock.

Some steps can occur more than once. Video can be reconfigured again, and a playlist address can probably start more than one file before the real stream opens. The question is about the way to the first picture, so reach keeps the first occurrence of a name and ignores later ones. For a playlist, the time spent resolving it then falls between file_started and file_loaded, which is where someone reading the figures would look for it.

Each printed value is the time since the step before it, and the first value counts from m_openStarted. I prefer this to cumulative times because the values answer the question directly and add up to open_ms. For that to hold, the last step has to use the very clock reading that goes into open_ms, so the frameSwapped handler passes its own now to reach instead of letting it read the clock again. With one decimal per value, the sum can differ from open_ms by a few tenths through rounding.

Suppose m_openStarted is 1,000,000,000 ns, and the steps are reached 12, 20, 21, 120, 150, 170, 174 and 180 ms later. Today the program prints open_ms=180.0 and nothing else about the opening. With "phases" it prints that same line, followed by phase_ms player_made=12.0 render_context_made=8.0 file_started=1.0 file_loaded=99.0 video_configured=30.0 frame_announced=20.0 frame_drawn=4.0 frame_swapped=6.0. It is then plain that opening the address takes more than half of the time.

The result line is meant for a caller, which takes its own clock reading and compares it with first_frame_monotonic_ns. I have to assume that it parses the line as it stands today. For that reason I do not append fields to it, and I do not print the second line unless it is asked for. A run without "phases" writes the same stdout as before.

Failures deserve the same treatment, since a load that gives up after several seconds is when one most wants to know where it got stuck. There are three places that print a message and call QCoreApplication::exit(1): no player, no render context, and a failed load. I gather them in one member, fail, which keeps each message text and the exit code. With "phases" it also closes the record with a failed step and prints it to stderr, so stdout carries no line that could be mistaken for a result.

As a second example, take an address that the player rejects 5,000 ms after file_started, with the first three steps as above. Today stderr shows "the load failed", probably after a few warnings from libmpv. With the new word, the next line reads phase_ms player_made=12.0 render_context_made=8.0 file_started=1.0 failed=5000.0. Because file_loaded is absent, it is clear that the stream never opens. If no player can be made at all, the line holds only the failed value.

The figures have a limit that I want to be honest about. The steps that come from libmpv are stamped when the event loop handles them, not when the player thread raises them. If the window is busy painting at that moment, a little time moves from one step to its neighbour, though the total is unaffected. Stamping inside the callbacks would need locking and would still not give one time per event, since one wakeup can stand for several events. Likewise, frame_drawn means that mpv_render_context_render has returned, so GPU work still pending then counts towards frame_swapped.

On the command line, only argv[2] is compared with "live" today. With two optional words it would be awkward to insist on an order, so I scan everything after the address and accept both words in either order. Unknown words remain ignored, as they are now. The only difference for existing calls is that a "live" placed later than the second argument now takes effect. Live and on-demand items get different cache sizes from PlayerOptions, so it matters that "phases" cannot displace "live". The usage text and the comment at the top of the program have to name the new word.

A check of this program should run it on a short local video under a virtual display. Without "phases", stdout should hold exactly one line in the known format. With it, there should be a second line whose values are all non-negative, whose last name is frame_swapped, and whose sum matches open_ms within rounding. A path that does not exist should give exit code 1, an empty stdout and, with "phases", a stderr line ending in the failed value. Running "live phases" and "phases live" should both be accepted.

@@ -4,7 +4,12 @@
 // prints "first_frame_monotonic_ns=<CLOCK_MONOTONIC> open_ms=<ms>" and exits: the caller takes the whole time from
 // its own clock reading just before it started this process (loading libmpv counts, as for `mpv` itself), and
 // open_ms is the part from the moment the window is up (making the player, its render context, the load).
-//   bench_mpv_first_frame <url or path> [live]
+//   bench_mpv_first_frame <url or path> [live] [phases]
+// With "phases" a second line says where open_ms went: "phase_ms player_made=<ms> render_context_made=<ms>
+// file_started=<ms> file_loaded=<ms> video_configured=<ms> frame_announced=<ms> frame_drawn=<ms>
+// frame_swapped=<ms>". Each value is the time since the step before it (the first: since the window is up), so they
+// add up to open_ms; the steps stand in the order the event loop saw them. A run that fails prints the steps it
+// reached and "failed=<ms>" to stderr instead.
 // Needs OpenGL (run it under xvfb-run).
 #include "playback/player/PlayerOptions.h"
 
@@ -15,6 +20,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -28,8 +34,42 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The steps of opening the address, in the order they were reached. Used on the main thread only.
+class OpenSteps
+{
+public:
+    // Only the first time counts: the player may, for one, configure its video again later.
+    void reach(const char* name, long long now = monotonicNs())
+    {
+        const bool known = std::any_of(
+            m_steps.cbegin(), m_steps.cend(), [name](const Step& step) { return step.name == name; });
+        if (!known)
+            m_steps << Step { QByteArray(name), now };
+    }
+
+    // One line with the time each step took since the one before it, the first since `started`.
+    void print(std::FILE* out, long long started) const
+    {
+        long long previous = started;
+        std::fprintf(out, "phase_ms");
+        for (const Step& step : m_steps) {
+            std::fprintf(out, " %s=%.1f", step.name.constData(), (step.reached - previous) / 1e6);
+            previous = step.reached;
+        }
+        std::fprintf(out, "\n");
+    }
+
+private:
+    struct Step
+    {
+        QByteArray name;
+        long long reached;
+    };
+    QList<Step> m_steps;
+};
+
 // A player made the shortest way with the player screen's options (default buffer), its video output and no sound
-// device. Its events are drained on the event loop; a failed load ends the run.
+// device. Draining its events is left to the caller.
 mpv_handle* createPlayer(bool live)
 {
     mpv_handle* mpv = mpv_create();
@@ -45,43 +85,26 @@
         return nullptr;
     }
     mpv_request_log_messages(mpv, "warn");
-    mpv_set_wakeup_callback(
-        mpv,
-        [](void* handle) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [mpv = static_cast<mpv_handle*>(handle)] {
-                    for (mpv_event* event = mpv_wait_event(mpv, 0); event->event_id != MPV_EVENT_NONE;
-                         event = mpv_wait_event(mpv, 0)) {
-                        if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
-                            const auto* message = static_cast<mpv_event_log_message*>(event->data);
-                            std::fprintf(stderr, "[%s] %s", message->prefix, message->text);
-                        }
-                        if (event->event_id == MPV_EVENT_END_FILE
-                            && static_cast<mpv_event_end_file*>(event->data)->reason == MPV_END_FILE_REASON_ERROR) {
-                            std::fprintf(stderr, "the load failed\n");
-                            QCoreApplication::exit(1);
-                        }
-                    }
-                },
-                Qt::QueuedConnection);
-        },
-        mpv);
     return mpv;
 }
 
 class FirstFrameWindow : public QOpenGLWindow
 {
 public:
-    FirstFrameWindow(QByteArray url, bool live)
+    FirstFrameWindow(QByteArray url, bool live, bool phases)
         : m_url(std::move(url))
         , m_live(live)
+        , m_phases(phases)
     {
         connect(this, &QOpenGLWindow::frameSwapped, this, [this] {
             if (!std::exchange(m_frameDrawn, false))
                 return;
             const long long now = monotonicNs();
             std::printf("first_frame_monotonic_ns=%lld open_ms=%.1f\n", now, (now - m_openStarted) / 1e6);
+            if (m_phases) {
+                m_steps.reach("frame_swapped", now);
+                m_steps.print(stdout, m_openStarted);
+            }
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -104,10 +127,17 @@
         m_openStarted = monotonicNs();
         m_mpv = createPlayer(m_live);
         if (!m_mpv) {
-            std::fprintf(stderr, "no player\n");
-            QCoreApplication::exit(1);
+            fail("no player");
             return;
         }
+        m_steps.reach("player_made");
+        mpv_set_wakeup_callback(
+            m_mpv,
+            [](void* self) {
+                auto* window = static_cast<FirstFrameWindow*>(self);
+                QMetaObject::invokeMethod(window, [window] { window->drainEvents(); }, Qt::QueuedConnection);
+            },
+            this);
         mpv_opengl_init_params glInit { &FirstFrameWindow::procAddress, nullptr };
         mpv_render_param params[] = {
             { MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL) },
@@ -115,10 +145,10 @@
             { MPV_RENDER_PARAM_INVALID, nullptr },
         };
         if (mpv_render_context_create(&m_render, m_mpv, params) < 0) {
-            std::fprintf(stderr, "no render context\n");
-            QCoreApplication::exit(1);
+            fail("no render context");
             return;
         }
+        m_steps.reach("render_context_made");
         mpv_render_context_set_update_callback(
             m_render,
             [](void* self) {
@@ -126,6 +156,7 @@
                     static_cast<FirstFrameWindow*>(self),
                     [window = static_cast<FirstFrameWindow*>(self)] {
                         if (mpv_render_context_update(window->m_render) & MPV_RENDER_UPDATE_FRAME) {
+                            window->m_steps.reach("frame_announced");
                             window->m_frameWaiting = true;
                             window->update();
                         }
@@ -151,11 +182,54 @@
             { MPV_RENDER_PARAM_INVALID, nullptr },
         };
         mpv_render_context_render(m_render, params);
-        if (std::exchange(m_frameWaiting, false))
+        if (std::exchange(m_frameWaiting, false)) {
+            m_steps.reach("frame_drawn");
             m_frameDrawn = true;
+        }
     }
 
 private:
+    // Takes the player's waiting events: the steps of the load, its warnings, and a failed load, which ends the run.
+    void drainEvents()
+    {
+        for (mpv_event* event = mpv_wait_event(m_mpv, 0); event->event_id != MPV_EVENT_NONE;
+             event = mpv_wait_event(m_mpv, 0)) {
+            switch (event->event_id) {
+            case MPV_EVENT_START_FILE:
+                m_steps.reach("file_started");
+                break;
+            case MPV_EVENT_FILE_LOADED:
+                m_steps.reach("file_loaded");
+                break;
+            case MPV_EVENT_VIDEO_RECONFIG:
+                m_steps.reach("video_configured");
+                break;
+            case MPV_EVENT_LOG_MESSAGE: {
+                const auto* message = static_cast<mpv_event_log_message*>(event->data);
+                std::fprintf(stderr, "[%s] %s", message->prefix, message->text);
+                break;
+            }
+            case MPV_EVENT_END_FILE:
+                if (static_cast<mpv_event_end_file*>(event->data)->reason == MPV_END_FILE_REASON_ERROR)
+                    fail("the load failed");
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // Ends the run without a first picture; with "phases" it also tells how far the open came.
+    void fail(const char* why)
+    {
+        std::fprintf(stderr, "%s\n", why);
+        if (m_phases) {
+            m_steps.reach("failed");
+            m_steps.print(stderr, m_openStarted);
+        }
+        QCoreApplication::exit(1);
+    }
+
     static void* procAddress(void*, const char* name)
     {
         QOpenGLContext* current = QOpenGLContext::currentContext();
@@ -164,6 +238,8 @@
 
     QByteArray m_url;
     bool m_live;
+    bool m_phases;
+    OpenSteps m_steps;
     mpv_handle* m_mpv = nullptr;
     long long m_openStarted = 0;
     mpv_render_context* m_render = nullptr;
@@ -177,10 +253,17 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mpv_first_frame <url or path> [live]\n");
+        std::fprintf(stderr, "usage: bench_mpv_first_frame <url or path> [live] [phases]\n");
         return 2;
     }
-    FirstFrameWindow window(QByteArray(argv[1]), argc > 2 && QByteArray(argv[2]) == "live");
+    bool live = false;
+    bool phases = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        live = live || word == "live";
+        phases = phases || word == "phases";
+    }
+    FirstFrameWindow window(QByteArray(argv[1]), live, phases);
     window.resize(1280, 720);
     window.show();
     return app.exec();
